The configuration benchmarks can report a figure for a read that does not work. The timed reads drop their errors, so if `volume` or `codec` is missing from the audio key file, or `volume` is not an integer, the failure path is timed as though it were a normal read. A load failure does stop the run, but its message names neither the side nor the file. Please make a benchmark whose read fails abort before timing starts, contention runs included. Load and read failures should say which side failed, what it was doing and why. The timed calls themselves must stay as they are.

These benchmarks compare two ways of reading the same values, so a figure only means something if both reads succeed. The last visible statement of the hand-written string case passes `&error` to `hand_read_string`, frees the result, and returns without looking at the error. If the key is absent, `g_key_file_get_string` gives NULL and allocates a `GError`. `g_free` accepts the NULL, and the benchmark carries on measuring failed lookups and leaking an error per call.

The load step is better, but its report is thin. `setup` ends with `g_error ("%s", error->message)`, which prints only the text from GLib. For a missing file that text is normally just the system's wording, without the path. On the library side `conf_new` takes two paths, `BENCH_AUDIO_CONF` and `BENCH_STATIC_CONF`, so the reader of the message has two candidate files and is not even told which side was being prepared.

The most direct repair is to test the result inside the timed functions. I reject it because those functions are the thing being measured: a branch and a reporting call there would add work to every iteration on both sides. The same cases also serve an instruction-count run, where a few extra instructions are a visible change. The check therefore belongs in the setup callback, which runs before each run of a side and, like the existing load, is meant to sit outside the measurement.

The shared `setup` cannot do this check precisely, because it receives only a `BenchSide` and does not know which case is about to run. If it tried both reads, a missing `codec` would stop the integer case, which has no use for that key. I prefer one setup per case: `setup_int` and `setup_string` each call `setup` to load the side, then make their own read once through that side. `BenchCase` already takes a setup pointer per case, so the registration needs no new field and `bench.h` is left alone.

Both load and read failures should read alike, so a small helper, `stop_on_error`, does the reporting. It returns when the error is NULL; otherwise it calls `g_error` with the side, the action, the GLib message, and the error domain and code. The domain and code are worth including because `conf_new` can fail with either `G_FILE_ERROR` or `G_KEY_FILE_ERROR`, and that tells a file that cannot be read from one that cannot be parsed. For the library load the action names both paths, since the returned error does not reliably say which of them failed.

Take an audio file in which `volume` is set to `loud`. Today `conf_audio_read_int` returns FALSE with the error set and `val` unchanged at 0, and the benchmark still produces a rate. With `setup_int`, the library side stops first with a message beginning `lib side: reading integer audio/volume from`, followed by the path, GLib's explanation, and `g-key-file-error-quark 5`, where 5 is the invalid-value code. The hand side gives the same report with `hand` at the front.

Now take an audio file that does not exist, with the hand side about to run. At present the abort message is only the system's text for a missing file. Under the new reporting it starts with `hand side: loading`, followed by the audio path, and ends with `g-file-error-quark 4`, the code for a file that is not found. The process still aborts before any read is timed, so only the wording of that failure differs.

The contention benchmark needs the same treatment, because it picks `lib_int` or `hand_int` directly and calls `setup` itself from thread 0. Switching that call to `setup_int` covers it. The other threads wait at the start of the loop, so the trial read happens before they touch the shared state, and an abort from thread 0 ends the whole process rather than leaving them waiting.

There are a few side effects to accept. Each setup now makes one extra read, even when the files are already loaded, because setup is called before every run; that is one lookup and does not enter the loop. A run that used to print a misleading number for a broken key now aborts, which is the intent. The trial string is a fresh copy, so `setup_string` holds it in a `g_autofree` variable. I also leave a comment above the timed functions explaining why they ignore their errors, since that would otherwise look like an oversight.

The benchmark data file probably already holds a valid integer `volume` and a string `codec` in its `audio` group, but that still has to be checked, as a run would otherwise stop at once. Beyond a normal run of both sides, a check should use a data directory with `codec` removed: the string case must abort naming `audio/codec`, while the integer case must still run. A second one with `volume` removed should stop the integer case and the contention benchmark on each side.

@@ -9,10 +9,23 @@
 // Times integer and string reads through libtarven's Conf against GLib key-file reads made under a
 // mutex. The cases are registered during static initialisation; setup later loads only the side
 // about to run, so conf and hand_audio are filled on first use and kept for the process. The
-// contention benchmark repeats the integer read from several threads on that shared state.
+// contention benchmark repeats the integer read from several threads on that shared state. Each
+// benchmark first makes its read once, untimed, so that a read that fails is reported, not timed.
 static Conf *conf;
 static GKeyFile *hand_audio;
 static GMutex hand_lock;
+
+// Does nothing without an error. Otherwise it reports the side, what it was doing and the reason,
+// and aborts the process: g_error does not return.
+static void
+stop_on_error (BenchSide side, const gchar *action, const GError *error)
+{
+  if (error == NULL)
+    return;
+  g_error ("%s side: %s: %s (%s %d)", side == BENCH_LIB ? "lib" : "hand",
+           action, error->message, g_quark_to_string (error->domain),
+           error->code);
+}
 
 static void
 setup (BenchSide side)
@@ -27,10 +40,13 @@
                                       G_KEY_FILE_NONE, &error))
         g_clear_pointer (&hand_audio, g_key_file_unref);
     }
-  // g_error aborts the process, so a key file that fails to load stops the run before a read is
-  // timed.
-  if (error != NULL)
-    g_error ("%s", error->message);
+  // A key file that fails to load stops the run before a read is timed. The error of conf_new need
+  // not tell which of its two files failed, so the report names both.
+  stop_on_error (side,
+                 side == BENCH_LIB
+                   ? "loading " BENCH_AUDIO_CONF " and " BENCH_STATIC_CONF
+                   : "loading " BENCH_AUDIO_CONF,
+                 error);
 }
 
 BENCH_TWIN static gboolean
@@ -64,6 +80,8 @@
   return value;
 }
 
+// The four timed calls do not look at their errors, which would add work to what is measured:
+// setup_int and setup_string have made the same reads before and stopped the run if one failed.
 static void
 lib_int ()
 {
@@ -96,8 +114,38 @@
   g_free (hand_read_string (hand_audio, "audio", "codec", &error));
 }
 
-static bool int_case = bench_register ({ "conf_audio_read_int", setup, lib_int, hand_int, false });
-static bool string_case = bench_register ({ "conf_audio_read_string", setup, lib_string, hand_string, false });
+// Loads the side, then makes the integer read once to prove that it works.
+static void
+setup_int (BenchSide side)
+{
+  g_autoptr (GError) error = NULL;
+  gint val = 0;
+  setup (side);
+  if (side == BENCH_LIB)
+    conf_audio_read_int (conf, "audio", "volume", &val, &error);
+  else
+    hand_read_int (hand_audio, "audio", "volume", &val, &error);
+  stop_on_error (side, "reading integer audio/volume from " BENCH_AUDIO_CONF,
+                 error);
+}
+
+// The same for the string read.
+static void
+setup_string (BenchSide side)
+{
+  g_autoptr (GError) error = NULL;
+  g_autofree gchar *val = NULL;
+  setup (side);
+  if (side == BENCH_LIB)
+    val = conf_audio_read_string (conf, "audio", "codec", &error);
+  else
+    val = hand_read_string (hand_audio, "audio", "codec", &error);
+  stop_on_error (side, "reading string audio/codec from " BENCH_AUDIO_CONF,
+                 error);
+}
+
+static bool int_case = bench_register ({ "conf_audio_read_int", setup_int, lib_int, hand_int, false });
+static bool string_case = bench_register ({ "conf_audio_read_string", setup_string, lib_string, hand_string, false });
 
 /* Reads per second from 1, 2 and 4 threads sharing one Conf: every read
  * of every Conf takes the same lock. */
@@ -106,7 +154,7 @@
 {
   /* The other threads wait for this one at the start of the loop. */
   if (state.thread_index () == 0)
-    setup (side);
+    setup_int (side);
   void (*call) () = side == BENCH_LIB ? lib_int : hand_int;
   for (auto _ : state)
     call ();
